When the entry texts for a deposit from the mode or for a withdrawal have neither a subject nor a subject code, the deposit line ends up with no subject at all. In that case it should keep the cash line's subject and code, so the posted row can still be classified.

In `depositLineFor`, a `DepositFromMode` posting with `depositUsesEntry` set writes `depositSubjectCode` and `depositSubject` into the line unconditionally. A `Withdrawal` does the same with its own two texts, whether or not `withdrawalUsesEntry` is set. The comment there speaks of replacing the subject, so the line already holds the cash line's values at that point. `PostingTexts` holds plain strings that are empty by default, so an entry without a subject overwrites a usable subject with nothing.

Take a cash line with code "101" and subject "Sales", posted as a withdrawal with both withdrawal subject texts empty. The present lines give an empty code and an empty subject; the new ones keep "101" and "Sales". If the entry has "205" and "Savings", both versions give "205" and "Savings". The same holds for a deposit from the mode when its entry is used.

I treat the code and the subject as a pair and keep the cash line's pair only when both entry texts are empty. Falling back for each cell separately looks tempting, but an entry with the code "205" and no name would then be combined with the name "Sales", which is a wrong classification and worse than a missing name. An entry with just one of the two is therefore still taken as it stands. Both branches need the same rule, so a small file-local helper serves them better than two copies of the condition. Checking in the caller would leave `depositLineFor` itself still able to blank the subject.

The description stays outside this rule: an empty one in a used entry can be a deliberate choice, and it is still copied as before. If the cash line has no subject either, the result is still empty. A test should pin down both kinds with an empty pair, an entry with only a code, and a full pair that still replaces the cash line's values. The comment above the branches has to mention the exception.

@@ -10,6 +10,21 @@
 #include "ledger/bookfile.h"
 
 namespace vz {
+
+namespace {
+
+// Puts an entry's subject and subject code into the line. They go in as a pair: an entry with
+// neither leaves the line's own pair, and one with only a code or only a name is taken as it
+// stands, so that a code is not joined with the name of another subject.
+void setEntrySubject(BookRow &line, const std::string &code, const std::string &subject)
+{
+    if (code.empty() && subject.empty())
+        return;
+    line.set(col::SubjectCode, code);
+    line.set(col::Subject, subject);
+}
+
+} // namespace
 
 BookRow depositLineFor(const BookRow &cash, PostingKind kind, const PostingTexts &texts)
 {
@@ -27,14 +42,13 @@
     line.set(col::Income, kind == PostingKind::DirectDeposit ? income : expense);
     line.set(col::Expense, kind == PostingKind::DirectDeposit ? expense : income);
     // Only a deposit from the mode whose entry texts are used, or any withdrawal, replaces the
-    // subject; a withdrawal's description changes only when its entry is used.
+    // subject, and only when the entry has one; a withdrawal's description changes only when its
+    // entry is used.
     if (kind == PostingKind::DepositFromMode && texts.depositUsesEntry) {
-        line.set(col::SubjectCode, texts.depositSubjectCode);
-        line.set(col::Subject, texts.depositSubject);
+        setEntrySubject(line, texts.depositSubjectCode, texts.depositSubject);
         line.set(col::Description, texts.depositDescription);
     } else if (kind == PostingKind::Withdrawal) {
-        line.set(col::SubjectCode, texts.withdrawalSubjectCode);
-        line.set(col::Subject, texts.withdrawalSubject);
+        setEntrySubject(line, texts.withdrawalSubjectCode, texts.withdrawalSubject);
         if (texts.withdrawalUsesEntry)
             line.set(col::Description, texts.withdrawalDescription);
     }
